The Mac mailbox repair decides by name alone whether the item already has an attachment. When a message carries several attachments of one name with different contents, such as two pictures both named "image.png", at most one of them survives the repair, and the others are dropped without any note. Attachments of one name that the import missed should be filled in, in the order the engine saved them, and one that cannot be read should get its repair note. Attachments the import did carry must not be doubled, and identical copies under one name still give one attachment.

The loop in RepairMacMboxItem walks the files the engine saved and calls HasAttachmentNamed for each one. That function returns true as soon as any attachment of the item has the same long or short filename. It knows nothing about how many attachments share the name, or about their bytes. The item also changes during the loop, because AddFileAttachment appends to it, so a file added in one round hides the next file of the same name.

Take a message whose import has no attachments, where the engine saves two files named "image.png", one with bytes 1 2 3 and one with bytes 4 5 6. Under the present lines the first file is added. The second then finds "image.png" in the item and is skipped, so the item ends with one attachment. With the new lines both files are in the missed set, their bytes differ, and the item ends with two attachments in the order saved.

The second example has the import holding "image.png" with bytes 4 5 6 while the engine saves the same two files. Today both are skipped by name, and the picture with bytes 1 2 3 is lost. The new code sees two saved files against one imported attachment and reads both files. It recognises 4 5 6 as the one the import has, and leaves 1 2 3 as missed. Only that file is added.

The simplest alternative is to compare name and bytes and to add whatever has no equal. I do not want that as the whole rule, because the importer and the engine are two readers, and they probably do not always produce the same bytes for one part, for instance for a text part whose line ends or charset are converted. With bytes as the only test, such an attachment would be added again beside the imported one. Avoiding second copies is a stated aim of this repair.

Counting alone is not enough either. It says that one of the two pictures is missing, but not which one, and picking by position would add 4 5 6 a second time in the second example. So MissedAttachments combines the two. It groups the saved files and the imported attachments by name, and a group with no more saved files than imported attachments is settled at once. Otherwise a saved file whose bytes equal an imported attachment's is treated as carried. Each imported attachment that matches no file by bytes then stands for one of the remaining files, taken in saved order, and the rest are missed.

The count check also keeps the usual case cheap. When the import carried everything, the names settle it and no saved file is read back, as today. A group without imported attachments is not read for comparison either, since there is nothing to compare with. Only a group where the import has some of the files and not all of them is read for the pairing, and the missed files of that group are read a second time when they are added. I accept that second read in exchange for not holding all of the message's files in memory.

Identical copies need their own check. Today two saved files with one name and the same bytes give one attachment, and I keep that, both because a second identical copy helps nobody and because the engine might list one path twice. HasAttachmentNamed therefore becomes HasAttachment, which asks for the name and the bytes together, just before AddFileAttachment. It sees the attachments added earlier in the same loop, so the first copy stops the second.

The imported attachments are held as pointers into item.Attachments(), and AddFileAttachment can move that vector's elements. For that reason the whole missed set is computed before the loop adds anything, and it contains only pointers to the saved records in scratch.m_preview, which the loop does not change. The loop still walks the saved files in their own order, so the order of the added attachments does not depend on the name-sorted map.

An attachment may have different long and short filenames, and today either one is enough for a match. Filing it under both names keeps that, and using a set of pointers means an attachment whose two names are equal still counts once. An embedded message probably has no PR_ATTACH_DATA_BIN, so HasBytes returns false for it, and it stands for a saved file of its name by count, which is what the name check gave it.

Reading a file now happens in two places, so it moves into ReadSavedFile, which returns nullopt under the same is_open and bad conditions. If a file cannot be read while a group is being paired, it simply matches nothing by bytes. If it ends up in the missed set, the loop adds the AttachmentUnreadable note as before. One result is new here: an unreadable file whose name is already in the item used to be skipped silently, and it now gets the note when the import did not account for it. The comparison with the body text stays as it is for every missed file.

A test should pin down both examples, including the order in the first one, and also two identical files giving one attachment. Another case should have one imported attachment whose bytes differ from the single saved file of its name, with nothing added. It still has to be checked that the writers accept two attachments of one name in an item, which they probably do, since an import can presumably produce such an item by itself.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velquin
 {
@@ -18,10 +22,17 @@
 namespace
 {
 
-bool HasAttachmentNamed(const MapiMessage& item, const std::string& name)
+bool HasBytes(const MapiAttachment& attachment, const Bytes& data)
+{
+    const Bytes* held = attachment.props.GetBinary(PR_ATTACH_DATA_BIN);
+    return held && *held == data;
+}
+
+bool HasAttachment(const MapiMessage& item, const std::string& name, const Bytes& data)
 {
     for (const MapiAttachment& a : item.Attachments())
-        if (a.props.GetText(PR_ATTACH_LONG_FILENAME) == name || a.props.GetText(PR_ATTACH_FILENAME) == name)
+        if (HasBytes(a, data) && (a.props.GetText(PR_ATTACH_LONG_FILENAME) == name ||
+                                  a.props.GetText(PR_ATTACH_FILENAME) == name))
             return true;
     return false;
 }
@@ -50,6 +61,60 @@
     return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
 }
 
+// The bytes of a file the engine saved; nullopt when it cannot be read.
+std::optional<Bytes> ReadSavedFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    return data;
+}
+
+// The saved files the import missed. Several attachments may share a name, so each one of the import
+// stands for the saved file with its name and bytes; where the two readings differ in the bytes, it
+// stands for the first file of its name that is left.
+std::set<const totalAttachment*> MissedAttachments(const MapiMessage& item, const PreviewRecords& preview)
+{
+    std::map<std::string, std::vector<const totalAttachment*>> savedAs;
+    for (const totalAttachment& saved : preview.m_arrPreviewAttachments)
+        savedAs[saved.strName].push_back(&saved);
+    std::map<std::string, std::set<const MapiAttachment*>> importedAs;
+    for (const MapiAttachment& a : item.Attachments())
+    {
+        importedAs[a.props.GetText(PR_ATTACH_LONG_FILENAME)].insert(&a);
+        importedAs[a.props.GetText(PR_ATTACH_FILENAME)].insert(&a);
+    }
+
+    std::set<const totalAttachment*> missed;
+    for (const auto& [name, files] : savedAs)
+    {
+        const std::set<const MapiAttachment*>& imported = importedAs[name];
+        // The files are read back only where the names alone do not settle it.
+        if (files.size() <= imported.size())
+            continue;
+        std::set<const MapiAttachment*> unmatched = imported;
+        std::vector<const totalAttachment*> left;
+        for (const totalAttachment* file : files)
+        {
+            const std::optional<Bytes> data =
+                imported.empty() ? std::nullopt : ReadSavedFile(file->strPath);
+            bool isImported = false;
+            for (const MapiAttachment* a : imported)
+                if (data && HasBytes(*a, *data))
+                {
+                    unmatched.erase(a);
+                    isImported = true;
+                }
+            if (!isImported)
+                left.push_back(file);
+        }
+        for (size_t i = unmatched.size(); i < left.size(); ++i)
+            missed.insert(left[i]);
+    }
+    return missed;
+}
+
 } // namespace
 
 void RepairMacMboxItem(IFrameServices& frame, MapiMessage& item, const std::string& message)
@@ -69,14 +134,15 @@
         props.SetBinary(PR_HTML, Bytes(body.begin(), body.end()));
         props.SetLong(PR_INTERNET_CPID, 65001);
     }
+    // Settled before the first one is added, so that an added file never hides the next of its name.
+    const std::set<const totalAttachment*> missed = MissedAttachments(item, scratch.m_preview);
     for (const totalAttachment& saved : scratch.m_preview.m_arrPreviewAttachments)
     {
-        if (!HasAttachmentNamed(item, saved.strName))
+        if (missed.contains(&saved))
         {
-            std::ifstream in(saved.strPath, std::ios::binary);
-            Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::optional<Bytes> data = ReadSavedFile(saved.strPath);
             // One unreadable file costs that attachment, not the ones after it, and the save says so.
-            if (!in.is_open() || in.bad())
+            if (!data)
             {
                 item.AddRepairNote({RepairCode::AttachmentUnreadable,
                                     "the attachment \"" + saved.strName + "\" could not be read"});
@@ -85,10 +151,12 @@
             // A message of one text part that names a file is read as an attachment and as its body too;
             // the importer holds that text as the body already, and a second copy would be no repair.
             const std::string core =
-                TextCore(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+                TextCore(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
             if (!core.empty() && (core == TextCore(item.BodyView()) || core == TextCore(item.HtmlBodyView())))
                 continue;
-            item.AddFileAttachment(saved.strName, std::move(data));
+            // Identical copies under one name are one attachment to the user.
+            if (!HasAttachment(item, saved.strName, *data))
+                item.AddFileAttachment(saved.strName, std::move(*data));
         }
     }
     // The files were saved for this step alone, so they are removed whether or not they were needed.
